The analysis tests switch the settings "Name Addon Using File_ID.diz" and "Describe Addon Using File_ID.diz" off together, so they cannot tell which setting governs which value. An analysis that mixed the two up would still pass. The tests should cover the four on/off combinations and show that each setting decides only its own value, while the title in FILE_ID.diz remains the primary choice. The one-line name cases should also hold when naming from FILE_ID.diz is off, including for a source folder whose own name contains a tab.

The analysis takes two things from a FILE_ID.diz: its title can name the add-on, and the text after the title can describe it. A separate boolean under "Addon Installation" governs each of them. In the present test both booleans are written in two adjacent calls, and both calls pass false. A new plan is then analysed and is expected to be called "Great Plane Pack", which is the name of its source folder.

The weakness is that these two writes always carry the same value. If the analysis read the "Describe" key when deciding the name, or one key for both decisions, the name would still come out as "Great Plane Pack" here. The test proves that switching everything off has an effect. It does not prove which switch has which effect, and that is what a user who changes just one of them depends on.

To make the gap concrete, take the setting pair with naming off and describing on. The present writes never produce it, so no expectation exists for it. With the new cases, the same folder and the same FILE_ID.diz must give the name "Great Plane Pack" together with a description that starts with "A fine plane". An analysis with the keys swapped would give "My Great-Plane" and an empty description, and the case would fail on both values.

The opposite pair, naming on and describing off, must give "My Great-Plane" and an empty description. These two mixed pairs are the ones that separate the settings. I still want the two equal pairs in the same table, because a full table of four reads as a complete statement of the rule, and a failure in one row can then be compared with its neighbours.

I also want a fifth row that switches both settings on again after they have both been off. Each row analyses a new plan, so the row costs little. It shows that the analysis follows the setting as it stands at that moment and does not keep an answer from an earlier plan in the same process.

The primary choice needs its own expectation in every row. The naming setting decides whether the title becomes the add-on's name, but the title is still proposed as the primary choice. So sAddonName_PrimaryChoice must be "My Great-Plane" in all five rows, including those where sAddonName is the folder's name. I also expect the chosen name to be in colAddonNamePossibilities, since the comment in the present test speaks of the next candidate naming the add-on.

Several tests now have to write the same two keys, so I want one small helper that takes both choices. Repeating the long key texts in each place invites a misspelling, and a misspelled key would probably be stored without complaint and leave the default in force. A test would then fail, or pass, for a reason that has nothing to do with the analysis. The present pair of writes becomes one call with both values false, so that test keeps its conditions.

I prefer a struct with two named members over two loose bool parameters. Each row of the new table can then hold its settings as one value beside the expected name, and the comments on the members say what each one means. The alternative is to extend the present test with further copies of its second plan. That would repeat the same block of calls for each pair and bury the rule in the repetition.

The one-line name cases have a related gap. Their loop analyses a folder called Pack with titles that contain tabs, a lone CR or Unicode line breaks, and it expects the cleaned title both as the name and as the primary choice. The loop never touches the settings. When naming is off, the title still reaches the primary choice, and a control character there would be just as unwelcome as in the name.

So each title should be analysed twice, once with naming on and once with it off. For the title with a tab between Great and Plane, the present loop expects "Great Plane" for both values. The new loop expects the same with naming on. With naming off it expects "Pack" as the name and still "Great Plane" as the primary choice. Describing stays on in both rounds, because these cases are about the title alone.

The loop must not leave its last setting behind. Its second round switches naming off, and the case after it concerns a folder in which nothing else names the add-on. That case probably gives the same answer under either setting, but I would rather have it start from naming and describing both on. For that reason both settings are switched on again directly after the loop. The registry belongs to the fixture and is set up anew for each test, so nothing carries over to other tests.

The last case covers a source folder whose own name contains a tab. Today it holds only an effect file, and the expected name is "Odd Pack". With a FILE_ID.diz in that folder and naming off, the folder's name is used again, this time although a title exists. The expected values are "Odd Pack" for the name and "Great Plane" for the primary choice, so both sources are cleaned within one plan.

I leave two things out of the expectations on purpose. The description is compared only by its beginning, because how the analysis treats the end of the text is a separate question. I also do not fix the full list of candidates for the mixed pairs, since whether a title stays in the list while naming is off still has to be checked in the analysis itself. Containing the chosen name is enough for this purpose.

Nothing outside the tests has to change, and the expectations describe the analysis as I understand it to work now. Each row prints its two settings through SCOPED_TRACE, and the rounds of the title loop say whether naming is on, so a failure names its combination directly. Of the name, the description and the settings, the comment at the top of the file mentions only the proposed name. It should also mention the description and the settings, because the tests now treat them as a subject of their own.

@@ -1,5 +1,6 @@
 // The analysis of an add-on for the install wizard: pages, groups, default
-// folders, DLL placement and the add-on's proposed name.
+// folders, DLL placement and the add-on's proposed name and description with
+// the settings that govern them.
 #include "PlanTestFixture.h"
 
 #include "common/CFileSystem_Folder.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using AnalysisTest = PlanTest;
+
+// What a FILE_ID.diz may give the add-on, as the user's settings choose it.
+struct FileIdSettings {
+    bool name;     // its title names the add-on
+    bool describe; // the text after the title describes the add-on
+};
+
+// Stores the choice in the test's own registry; a plan analysed afterwards
+// follows it.
+void FileIdSettings_Save(const FileIdSettings &settings)
+{
+    const QString section = QStringLiteral("Addon Installation");
+    Registry_SaveBoolean(section, QStringLiteral("Name Addon Using File_ID.diz"), settings.name);
+    Registry_SaveBoolean(section, QStringLiteral("Describe Addon Using File_ID.diz"), settings.describe);
+}
 
 TEST_F(AnalysisTest, SceneryFoldersNameTheirLibraryArea)
 {
@@ -347,8 +363,7 @@
     EXPECT_EQ(plan->enumAddonInstallationCategory, CAddonInstallationDetails::InstallIntoSimulator);
 
     // Without naming from FILE_ID.diz the next candidate names the add-on.
-    Registry_SaveBoolean(QStringLiteral("Addon Installation"), QStringLiteral("Name Addon Using File_ID.diz"), false);
-    Registry_SaveBoolean(QStringLiteral("Addon Installation"), QStringLiteral("Describe Addon Using File_ID.diz"), false);
+    FileIdSettings_Save({false, false});
     auto again = FolderPlanOf(folder, files);
     again->AddonItemGroup_AnalyzeForWizard();
     EXPECT_EQ(again->sAddonName, "Great Plane Pack");
@@ -360,6 +375,45 @@
     readme->AddonItemGroup_AnalyzeForWizard();
     EXPECT_EQ(readme->sAddonName_PrimaryChoice, "Readme Title");
     EXPECT_EQ(readme->sAddonName, "Readme Only");
+}
+
+// Naming and describing from FILE_ID.diz are two settings. Each governs its
+// own value and leaves the other's alone; the primary choice is the file's
+// title whatever they say.
+TEST_F(AnalysisTest, NamingAndDescribingFromFileIdAreSeparateSettings)
+{
+    const QString folder = QStringLiteral("C:\\Downloads\\Great Plane Pack\\");
+    const QList<std::pair<QString, QByteArray>> files = {
+        {"readme.txt", "Readme Title\r\nSome words.\r\n"},
+        {"FILE_ID.diz", "My  Great/Plane\r\nA fine plane.\r\n"},
+    };
+    const struct {
+        FileIdSettings settings;
+        QString name;
+        bool described;
+    } cases[] = {
+        {{true, true}, "My Great-Plane", true},
+        {{true, false}, "My Great-Plane", false},
+        {{false, true}, "Great Plane Pack", true},
+        {{false, false}, "Great Plane Pack", false},
+        // Switched on again, both count again.
+        {{true, true}, "My Great-Plane", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "naming " << c.settings.name << ", describing " << c.settings.describe);
+        FileIdSettings_Save(c.settings);
+        auto plan = FolderPlanOf(folder, files);
+        plan->AddonItemGroup_AnalyzeForWizard();
+        EXPECT_EQ(plan->sAddonName, c.name);
+        EXPECT_EQ(plan->sAddonName_PrimaryChoice, "My Great-Plane");
+        ASSERT_TRUE(plan->colAddonNamePossibilities);
+        EXPECT_TRUE(plan->colAddonNamePossibilities->contains(c.name));
+        if (c.described) {
+            EXPECT_TRUE(plan->sAddonDescription.startsWith("A fine plane")) << plan->sAddonDescription.toStdString();
+        } else {
+            EXPECT_TRUE(plan->sAddonDescription.isEmpty()) << plan->sAddonDescription.toStdString();
+        }
+    }
 }
 
 // Names come from the add-on's own files and folders: a tab, a lone CR, a
@@ -379,17 +433,31 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title.toStdString());
-        auto plan = FolderPlanOf(QStringLiteral("C:\\Downloads\\Pack\\"),
-                                 {{"FILE_ID.diz", c.title + "\r\nA fine plane.\r\n"}});
-        plan->AddonItemGroup_AnalyzeForWizard();
-        EXPECT_EQ(plan->sAddonName, c.name);
-        EXPECT_EQ(plan->sAddonName_PrimaryChoice, c.name);
-    }
+        // A title that may not name the add-on is still its primary choice.
+        for (const bool naming : {true, false}) {
+            SCOPED_TRACE(naming ? "naming on" : "naming off");
+            FileIdSettings_Save({naming, true});
+            auto plan = FolderPlanOf(QStringLiteral("C:\\Downloads\\Pack\\"),
+                                     {{"FILE_ID.diz", c.title + "\r\nA fine plane.\r\n"}});
+            plan->AddonItemGroup_AnalyzeForWizard();
+            EXPECT_EQ(plan->sAddonName, naming ? c.name : QStringLiteral("Pack"));
+            EXPECT_EQ(plan->sAddonName_PrimaryChoice, c.name);
+        }
+    }
+    FileIdSettings_Save({true, true});
 
     // The source folder's name, when nothing else names the add-on.
     auto folder = FolderPlanOf(QStringLiteral("C:\\Downloads\\Odd\tPack\\"), {{"fx_smoke.fx", "fx"}});
     folder->AddonItemGroup_AnalyzeForWizard();
     EXPECT_EQ(folder->sAddonName, "Odd Pack");
+
+    // The same when there is a title that may not name it.
+    FileIdSettings_Save({false, true});
+    auto titled = FolderPlanOf(QStringLiteral("C:\\Downloads\\Odd\tPack\\"),
+                               {{"FILE_ID.diz", "Great\tPlane\r\nA fine plane.\r\n"}});
+    titled->AddonItemGroup_AnalyzeForWizard();
+    EXPECT_EQ(titled->sAddonName, "Odd Pack");
+    EXPECT_EQ(titled->sAddonName_PrimaryChoice, "Great Plane");
 }
 
 } // namespace
